The update dialog tests leave gaps in what a click returns. Both Downloaded cases for the footer buttons carry no error, so retrying after a failed install goes unchecked. The switch is clicked only while it is off, and no test clicks the header's close control. We want tests that a retry still names the same installer, that checking again works from the up-to-date, failed and incomplete states, that the switch asks for the opposite setting either way, and that closing from the header chooses nothing. A click must also act once, because a repeated action would start work twice.

The footer test is driven by a table. Each row holds a state, a button label and an optional action, and a fresh DialogFrames draws the state three times before clicking the button. The two Downloaded rows both pass std::nullopt as the error, one for "Install update" and one for "Show downloaded installer". The row after them clicks "Close" in the Checking state and expects no action. So the table never clicks either installer button on a Downloaded value that has its error set.

That combination matters because update_state.hpp says that error is set only after a failed install or reveal, which is exactly when the user retries. Take Downloaded{d, "/tmp/i", "boom"}. If the dialog dropped the installer path whenever an error is present, the existing Downloaded rows would still pass, since their error is empty. With the new rows, "Install update" must return Install{d, "/tmp/i"} and "Show downloaded installer" must return ShowInstaller{"/tmp/i"}, so such a mistake fails on a named button.

The same table is the natural home for the other footer cases. "Check for updates" should return Check from UpToDate, Failed and Incomplete, and each of these is one more row. I also want "Close" clicked in Available and Downloaded, where another button stands in the same footer. A mix-up between neighbouring buttons can show there, whereas Checking gives it little chance. Separate tests for these would only repeat the loop that the table already has.

More rows bring a reporting problem. The messages print c.button, and once several rows share "Check for updates" or "Close", that text no longer tells me which state failed. A SCOPED_TRACE carrying c.state.index() solves this for every check after it in the loop body. The index is a sensible key, because update_state.hpp says the dialog picks its footer by the variant's index.

The loop also never looks at the result before it clicks. If the settled frame already returned an action or a close flag without input, the test could take that for the effect of the click. I therefore check that actions is empty and close is false after the three quiet frames. From then on, whatever the next frame returns can be put down to the click.

The other side of the click is open as well. After checking the frame that handles it, the loop body ends. UpdateDialogResult is documented as holding the actions chosen in this frame, so drawing the same state again without input has to return an empty list. I add that one frame for every row. I do not check close again there, because the header does not state as plainly how long that flag lasts, and I would rather not pin down something I only infer.

The header's close control needs its own test. The footer test searches from the back and its comment says that it takes the footer's "Close", not the header's. Adding a flag to the table to choose the other end would make every row carry something that one case needs. The new test takes the first button in screen order, checks that its label is "Close" and that it sits higher than the last button, and then clicks it. Without the position check, a dialog that lost its header control could let the footer's "Close" pass for it.

I run that test in Idle, Checking and Available. Checking covers a state with work in progress, and the other two offer an action that closing must not trigger. In each of them the expected result is close set to true and an empty actions list. This is the same outcome the footer's "Close" has, so the two ways out of the dialog are held to one rule.

The switch has a similar blind spot. The existing toggle test draws Failed{"offline"} with the setting off, and its comment explains that the expected action therefore asks for true. A dialog that always returned ToggleAutomatic{true} would satisfy that expectation. The new test runs both settings: starting from false it expects ToggleAutomatic{true}, and starting from true it expects ToggleAutomatic{false}, which a constant answer cannot satisfy. I stay with the Failed state because the switch is known to be clickable there.

Clicking the switch alone also lets me check that it returns exactly one action and leaves the dialog open. A further frame with the same setting must return nothing, even though the caller has not applied the change. None of this needs a new include: SCOPED_TRACE and testing::Message come with the gtest header, and the states, actions and frame helpers are already in use in this file. The dialog itself stays as it is, since these checks follow from its documented behaviour.

@@ -132,11 +132,25 @@
         {us::Available{d}, "Download update", ua::Download{d}},
         {us::Downloaded{d, "/tmp/i", std::nullopt}, "Install update", ua::Install{d, "/tmp/i"}},
         {us::Downloaded{d, "/tmp/i", std::nullopt}, "Show downloaded installer", ua::ShowInstaller{"/tmp/i"}},
+        // The error of a failed attempt changes neither action: the retry names the same installer.
+        {us::Downloaded{d, "/tmp/i", std::string("boom")}, "Install update", ua::Install{d, "/tmp/i"}},
+        {us::Downloaded{d, "/tmp/i", std::string("boom")}, "Show downloaded installer", ua::ShowInstaller{"/tmp/i"}},
+        {us::UpToDate{}, "Check for updates", ua::Check{}},
+        {us::Failed{"no network"}, "Check for updates", ua::Check{}},
+        {us::Incomplete{}, "Check for updates", ua::Check{}},
         {us::Checking{}, "Close", std::nullopt},
+        // Beside another footer button, Close must not choose that button's action.
+        {us::Available{d}, "Close", std::nullopt},
+        {us::Downloaded{d, "/tmp/i", std::nullopt}, "Close", std::nullopt},
     };
     for (const Case& c : cases) {
         DialogFrames f;
         for (int i = 0; i < 3; ++i) f.frame(c.state);
+        // Several rows share a label, so a failure names the state as well.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state.index());
+        // Without input nothing is chosen, so what is read further down comes from the click.
+        EXPECT_TRUE(f.last.actions.empty());
+        EXPECT_FALSE(f.last.close);
         const auto buttons = f.buttons();
         // The last button of that name: the footer's "Close", not the header's.
         const auto it = std::find_if(buttons.rbegin(), buttons.rend(), [&](const AccessNode& n) { return n.label == c.button; });
@@ -155,6 +169,9 @@
             EXPECT_TRUE(f.last.actions.empty());
             EXPECT_TRUE(f.last.close);
         }
+        // A click counts for one frame: the same state drawn again does not repeat the action.
+        f.frame(c.state);
+        EXPECT_TRUE(f.last.actions.empty());
     }
 }
 
@@ -165,6 +182,25 @@
     f.f.key(toolkit::Key::Escape);
     f.frame(us::Idle{});
     EXPECT_TRUE(f.last.close);
+}
+
+TEST(UpdateDialog, TheHeadersCloseControlClosesWithoutAnAction) {
+    const UpdateState states[] = {us::Idle{}, us::Checking{}, us::Available{release()}};
+    for (const UpdateState& state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state.index());
+        DialogFrames f;
+        for (int i = 0; i < 3; ++i) f.frame(state);
+        const auto buttons = f.buttons();
+        // The first button must lie above the last one, or the footer's "Close" could pass for
+        // the header's.
+        ASSERT_GE(buttons.size(), 2u);
+        ASSERT_EQ(*buttons.front().label, "Close");
+        ASSERT_LT(buttons.front().bounds.min.y, buttons.back().bounds.min.y);
+        f.f.click(buttons.front().bounds.center());
+        f.frame(state);
+        EXPECT_TRUE(f.last.close);
+        EXPECT_TRUE(f.last.actions.empty());
+    }
 }
 
 TEST(UpdateDialog, TheToggleComesBeforeAFooterActionOfTheSameFrame) {
@@ -190,6 +226,24 @@
     EXPECT_EQ(f.last.actions[1], UpdateAction(ua::Check{}));
 }
 
+TEST(UpdateDialog, TheToggleAsksForTheOppositeSetting) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "switch on" : "switch off");
+        DialogFrames f;
+        for (int i = 0; i < 3; ++i) f.frame(us::Failed{"offline"}, automatic);
+        const AccessNode* toggle = f.node("Automatically check for updates", toolkit::Role::CheckBox);
+        ASSERT_NE(toggle, nullptr);
+        f.f.click(toggle->bounds.center());
+        f.frame(us::Failed{"offline"}, automatic);
+        ASSERT_EQ(f.last.actions.size(), 1u);
+        EXPECT_EQ(f.last.actions[0], UpdateAction(ua::ToggleAutomatic{!automatic}));
+        EXPECT_FALSE(f.last.close);
+        // Asked for once, even though the caller still passes the old setting.
+        f.frame(us::Failed{"offline"}, automatic);
+        EXPECT_TRUE(f.last.actions.empty());
+    }
+}
+
 TEST(UpdateDialog, DownloadFigures) {
     struct Case {
         std::uint64_t received, total;
